The unit-triangle cases of `Cstobj` let a wrong element gradient through. The two stretch cases evaluate the gradient and never look at it. The prestress case checks three of the nine components at rest, and none after the triangle is stretched, although the gradient is computed there again. Both laws should have the whole gradient held to values worked out by hand: under equal stretch, under stretch along X, and under prestress both at rest and stretched. A failure should say which vertex and axis is wrong. The existing stress, strain and energy checks must stay as they are.

`cstobj` returns side stresses and an energy, and fills nine gradient components ordered vertex by vertex, X, Y, Z within each. The stretch cases go through `stretch_unit_triangle`, whose `Evaluation` carries that gradient, yet the assertions around it stop at the strains, stresses and energy. The prestress case reads `grad[0]`, `grad[3]` and `grad[7]` at rest, then calls `cstobj` again on the stretched triangle and ignores what the second call writes into `grad`.

That makes these cases weaker than they look. At rest, side 2 pulls vertex 1 along +Y just as side 3 pulls it along +X, so `grad[1]` must be -1. An implementation that left it at 0 would satisfy every present check in that case. So would one that put a stray term in any Z component, because no assertion reads one.

The resting state has a second blind spot. The two laws differ in how the strain varies with the current side length: for Green the derivative carries a factor of the stretch, for engineering it does not. At rest the stretch is 1, so both laws give the same pull, and a Green gradient that lacked the factor would go unnoticed. Only a stretched state separates them, which is why checking just the remaining six components at rest would not be enough.

The expected values follow from quantities the cases already pin. The energy's derivative with respect to the strain of side k is the area times N_k, and the area is 0.5. For a leg of reference length 1 the pull is therefore 0.5 N for the engineering law and 0.5 N times 1.1 for the Green law at a stretch of 1.1. With equal stretch in X and Y, N1 is zero and the hypotenuse contributes nothing. Vertex 1 then gets minus the pull in X and Y, vertex 2 gets plus the pull in X, vertex 3 gets plus the pull in Y, and the rest is zero. The same pattern holds for the prestress case in both of its states, so I write it down once and pass in the pull.

In numbers, equal stretch has N2 = N3 = 0.105 for Green, which gives a pull of 0.05775, and 0.1 for engineering, which gives 0.05. The present lines accept any gradient there. With the prestress of 2 the pull is 1 at rest for both laws. Once stretched it is 0.5 times 2.105 times 1.1, or 1.15775, for Green, and 0.5 times 2.1, or 1.05, for engineering. A Green gradient without the stretch factor would give 1.0525, which passes today and would fail against the new value.

Stretch along X needs its own values, since under the engineering law all three sides carry stress. Side 1 runs from (1.1, 0) to (0, 1), with reference length sqrt(2) and current length sqrt(2.21). Its term is 0.5 N1 times that vector, divided by the product of the two lengths for engineering and by the squared reference length, 2, for Green. Side 2 keeps its length, so its pull is the same expression under both laws. I build these from `r.state`, whose stresses are compared with hand values just above, so one set of expressions after the branch serves both laws. The three vertices also sum to zero in X and in Y, as they must without an outside force.

I considered central differences of the energy for these cases instead. They would need a much looser tolerance than `kTol`, and they would only show that the gradient agrees with the energy, not what it is. Closed forms are available for this triangle, so I prefer them.

All nine components go through one comparison that names the vertex and axis. Because the prestress case compares twice, the message also has to say which state it was in. The three assertions at rest are replaced by a comparison that includes the same values -1, 1 and 1, so no check is lost.

@@ -60,6 +60,19 @@
   return evaluate(law, a, x);
 }
 
+// All nine components of an element's gradient; state names the shape it
+// was taken at, for the message.
+void expect_gradient(const std::array<double, 9>& grad, const std::array<double, 9>& expected, const char* state) {
+  for (std::size_t q = 0; q < 9; ++q) {
+    EXPECT_NEAR(grad[q], expected[q], kTol) << state << ": vertex " << q / 3 + 1 << ", axis " << q % 3 + 1;
+  }
+}
+
+// The gradient of the unit right triangle when only its legs (side 3 along
+// X, side 2 along Y) carry stress, each pulling its ends together by pull:
+// the energy falls as vertex 1 moves along +X or +Y.
+std::array<double, 9> legs_pulling(double pull) { return {-pull, -pull, 0.0, pull, 0.0, 0.0, 0.0, pull, 0.0}; }
+
 // Every case runs once per law; green() says which one it is.
 class LawTest : public ::testing::TestWithParam<const MaterialLaw*> {
  protected:
@@ -78,6 +91,8 @@
   EXPECT_NEAR(r.state.n2, e, kTol);
   EXPECT_NEAR(r.state.n3, e, kTol);
   EXPECT_NEAR(r.state.energy, green() ? 0.0055125 : 0.005, kTol);
+  // A leg pulls by A N de/dl: de/dl is the stretch 1.1 (Green) or 1.
+  expect_gradient(r.grad, legs_pulling(0.5 * e * (green() ? 1.1 : 1.0)), "stretched");
 }
 
 // The unit right triangle under the isotropic prestress 2: its side
@@ -95,11 +110,8 @@
   EXPECT_NEAR(st.n2, 2.0, kTol);
   EXPECT_NEAR(st.n3, 2.0, kTol);
   EXPECT_NEAR(st.energy, 0.0, kRigidTol);  // the rounding of side 1's reference direction
-  // Side 3 (vertex 1 to 2, along X) pulls vertex 1 by A N0_3 / L_3 = 1
-  // towards vertex 2: the energy falls as vertex 1 moves along +X.
-  EXPECT_NEAR(grad[0], -1.0, kTol);
-  EXPECT_NEAR(grad[3], 1.0, kTol);
-  EXPECT_NEAR(grad[7], 1.0, kTol);  // side 2 on vertex 3, along Y
+  // Each leg pulls by A N0_k / L_k = 1, whichever the law.
+  expect_gradient(grad, legs_pulling(1.0), "at rest");
   for (int k = 1; k <= 3; ++k) {
     x(a.dof(k, 1)) = 0.1 * a.coordx(k);
     x(a.dof(k, 2)) = 0.1 * a.coordy(k);
@@ -111,6 +123,9 @@
   EXPECT_NEAR(st.n2, 2.0 + e, kTol);
   EXPECT_NEAR(st.n3, 2.0 + e, kTol);
   EXPECT_NEAR(st.energy, (green() ? 0.0055125 : 0.005) + 0.5 * (2.0 * e + 2.0 * e), kTol);
+  // The legs now pull with the whole stress, and the laws differ: de/dl is
+  // the stretch 1.1 (Green) or 1.
+  expect_gradient(grad, legs_pulling(0.5 * (2.0 + e) * (green() ? 1.1 : 1.0)), "stretched");
 }
 
 TEST_P(Cstobj, StretchAlongXOnly) {
@@ -136,6 +151,15 @@
                 kTol);  // 0.0025007078...
     EXPECT_NEAR(r.state.energy, 0.0025007078, 1e-10);
   }
+  // Side k adds A N_k de_k/dx at its ends, from the stresses checked above.
+  // Side 1 is the vector (-1.1, 1) from vertex 2 to 3: de_1/dx is that
+  // vector over L^2 = 2 (Green) or over L l = sqrt(2 * 2.21).
+  const double side1 = 0.5 * r.state.n1 / (green() ? 2.0 : std::sqrt(2 * 2.21));
+  const double side2 = 0.5 * r.state.n2;  // along Y, not stretched
+  const double side3 = 0.5 * r.state.n3 * (green() ? 1.1 : 1.0);
+  expect_gradient(r.grad,
+                  {-side3, -side2, 0.0, side3 + 1.1 * side1, -side1, 0.0, -1.1 * side1, side1 + side2, 0.0},
+                  "stretched along X");
 }
 
 // An irregular triangle in space, displaced by a rigid motion p -> R p + t.
